The report summary tests can pass when the summary misbehaves. After a failing read they compare only the text, so a summary that kept reading from the chain after its error line would go unnoticed. The test that pins the property reads throws the summary text away and ignores whether its own setup worked. Failures of the issues read beyond the first device, of the very first device-ID read, and of the read that follows an LMX device have no case. Please close these gaps and correct the file's opening comment, which says any failing property read ends the summary.

The parameterised test builds a chain from JSON, runs `buildReportSummary` and compares the returned text with `header + GetParam().expected`. That is a strong check on the output, but it says nothing about the calls made to get there. When a read fails, the summary should end there. If it wrote the error line and then went on reading from the remaining devices without writing anything more, the returned string would be identical and the test would pass.

The second weakness is in `ReadsOnlyWhatItPrints`. It calls `buildReportSummary (library, handle)` as a bare statement, so the text is discarded. The name promises a relation between reads and output, yet the output is never looked at. The test also ignores `parsed.error` and the result of `setSerialPortIndex`, while the parameterised test asserts its port selection. A scenario that cannot be parsed gives an empty chain, so the test would then complain about something other than the real cause.

For the first weakness I walk through `chain.calls()` after the text comparison and remember whether a call has returned a non-zero result. Once that has happened, a further `GetDeviceProperties` call is an error, and `call.toString()` names it in the failure message. This works because the library contract makes 0 the success result for both the count and the property reads. `setSerialPortIndex` is the exception, since non-zero means success there, but that call is made before `clearCalls()` and so is not in the list.

I considered giving `SummaryCase` another member with the expected number of reads. That would force a number into each case, including those with no fault, and the numbers would have to be worked out again whenever a version read is added. The rule that no property read follows a failure is the same for all cases, so it belongs in the test body. I limit it to property reads because fetching the library's error text after a failure would be harmless, and I do not want to forbid that here.

The rule depends on the simulated chain recording a call that a fault made fail, together with its result. `SimCall` has a `result` member and its `toString()` writes that result, so this is probably so, but it still has to be checked. If failing calls were left out of the record, the loop would find nothing and the text comparison would remain the only guard. It could not produce a false failure in that situation.

The fault cases need more positions too. `IssuesFail` makes the second property read fail, which is the issues read of device 0, and expects "Error getting issues for device 0". A summary that always wrote 0 in that line would satisfy it. I add a case with a deviceId 5 at position 0 and two deviceId 3 devices behind it, with the fault on the sixth read. Device 0 takes four reads, the device-ID read of device 1 is the fifth, and its issues read is the sixth. The expected text is the complete entry for device 0, followed by "Error getting issues for device 1".

Two more cases cover the device-ID read. With the fault on the first read, the text after the heading is just "Error getting device ID for device 0". With a deviceId 4 device at position 0, the reads are its ID, its issues and six for the PIC, DSP and LMX versions, which makes eight. The ninth read is therefore the device-ID read of device 1, and the expected text has the entire first entry and then the error for device 1. The comment above the cases explains how the eleventh read is counted, so I extend it to cover the sixth and the ninth.

In `ReadsOnlyWhatItPrints` I assert that the scenario parses and that the port is selected, then compare the text. At present its deviceId 4 device has only an `appVersion` of 4.9, and I would have to guess what the summary prints for the DSP and LMX versions. Giving the device 5.2 and 1.0 removes the guess, and the text becomes "PIC: 4.9 DSP: 5.2 LMX: 1.0". The summary reads these properties whether or not a version is set, so the pinned list of reads should stay valid.

The opening comment says that a failing count or property read ends the summary. The declaration of `buildReportSummary` promises that only for the count, device-ID and issues reads. Version reads are property reads as well, so the comment claims too much. I reword it to name the three reads, and I also state that no further property read follows.

No production code has to change, because the checks describe behaviour that `buildReportSummary` already documents. I deliberately pin nothing about a failing version read, since its declaration does not say what happens then. A case for it would only fix a guess in place.

@@ -1,8 +1,8 @@
 /*
  * Checks buildReportSummary against simulated chains described in JSON, including faults injected
  * into the nth call of a library function. Each case pins the full text, so it shows where the
- * summary stops. A failing count or property read ends it with one error line, while an unknown
- * device ID prints a line and moves on to the next device.
+ * summary stops. A failing count, device-ID or issues read ends it with one error line and no
+ * further property read, while an unknown device ID prints a line and moves on to the next device.
  */
 #include "report/ReportSummary.h"
 
@@ -53,10 +53,22 @@
     // The text is compared whole, so the ending is part of each case: device lists end with an
     // extra newline, while error lines and No devices found do not.
     EXPECT_EQ (buildReportSummary (library, handle), header + GetParam().expected);
+
+    // A summary that went on reading after its error line would give the same text, so the calls
+    // are checked as well: once one has failed, no property read may follow.
+    auto failed = false;
+
+    for (const auto& call : chain.calls())
+    {
+        EXPECT_FALSE (failed && call.name == "GetDeviceProperties") << call.toString();
+        failed = failed || call.result != 0;
+    }
 }
 
 // Position 0: id, issues and two version reads; a loudspeaker: id, issues and four; so the
-// device-ID read of position 2 below is the eleventh property read of the run.
+// device-ID read of position 2 below is the eleventh property read of the run, and the issues read
+// of position 1 the sixth. A device with an LMX takes eight reads (id, issues and six), so the
+// device-ID read that follows one at position 0 is the ninth.
 INSTANTIATE_TEST_SUITE_P (
     Chains, ReportSummaryTest,
     ::testing::Values (
@@ -90,6 +102,24 @@
                     R"("devices": [ { "deviceId": 5 }, { "deviceId": 3 } ],
                          "faults": [ { "call": "GetDeviceProperties", "nth": 2, "result": 1 } ])",
                     "Error getting issues for device 0\n"},
+        SummaryCase{"IssuesFailAtPositionOneOfThree",
+                    R"("devices": [
+                          { "deviceId": 5, "appVersion": "3.9" },
+                          { "deviceId": 3 }, { "deviceId": 3 } ],
+                         "faults": [ { "call": "GetDeviceProperties", "nth": 6, "result": 1 } ])",
+                    "Device 0\n\t Issues: 0\n\t Software versions: ZD: 3.9 \n"
+                    "Error getting issues for device 1\n"},
+        SummaryCase{"DeviceIdFailsAtPositionZero",
+                    R"("devices": [ { "deviceId": 5 }, { "deviceId": 3 } ],
+                         "faults": [ { "call": "GetDeviceProperties", "nth": 1, "result": 1 } ])",
+                    "Error getting device ID for device 0\n"},
+        SummaryCase{"DeviceIdFailsAfterADeviceWithLmx",
+                    R"("devices": [
+                          { "deviceId": 4, "appVersion": "4.9", "dspAppVersion": "5.2", "lmxAppVersion": "1.0" },
+                          { "deviceId": 3 }, { "deviceId": 3 } ],
+                         "faults": [ { "call": "GetDeviceProperties", "nth": 9, "result": 1 } ])",
+                    "Device 0\n\t Issues: 0\n\t Software versions: PIC: 4.9 DSP: 5.2 LMX: 1.0 \n"
+                    "Error getting device ID for device 1\n"},
         SummaryCase{"NegativeIssueWord", R"("devices": [ { "deviceId": 5, "appVersion": "3.9", "issues": -1 } ])",
                     "Device 0\n\t Issues: -1\n\t Software versions: ZD: 3.9 \n\n"},
         SummaryCase{"HighBitsOfTheIdIgnoredForTheType",
@@ -102,14 +132,20 @@
 TEST (ReportSummary, ReadsOnlyWhatItPrints)
 {
     const auto parsed = Scenario::fromJson (R"({ "ports": ["COM3"], "chainPort": "COM3",
-        "devices": [ { "deviceId": 5, "appVersion": "3.9" }, { "deviceId": 4, "appVersion": "4.9" } ] })");
+        "devices": [ { "deviceId": 5, "appVersion": "3.9" },
+                     { "deviceId": 4, "appVersion": "4.9", "dspAppVersion": "5.2", "lmxAppVersion": "1.0" } ] })");
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+
     SimulatedChain chain (parsed.scenario);
     SimulatedDeviceLibrary library (chain);
     const auto handle = library.getHandle();
-    library.setSerialPortIndex (handle, 0);
+    ASSERT_NE (library.setSerialPortIndex (handle, 0), 0);
     chain.clearCalls();
 
-    buildReportSummary (library, handle);
+    // The text that the reads below serve: each version read appears in it.
+    EXPECT_EQ (buildReportSummary (library, handle),
+               header + "Device 0\n\t Issues: 0\n\t Software versions: ZD: 3.9 \n"
+                        "Device 1\n\t Issues: 0\n\t Software versions: PIC: 4.9 DSP: 5.2 LMX: 1.0 \n\n");
 
     juce::StringArray reads;
 
